When several documents are downloaded as a zip archive, a PDF whose platform name does not end in ".pdf", such as "Lease 12.03.2024", is stored under that bare name. After extraction, desktop systems do not recognise it as a PDF. PDF documents in these archives should always get an entry name ending in ".pdf", for one-shot links and signature-request links alike. Documents in other formats keep their names.

Both download loops settle a document's entry name in the same way. They take a name that came from outside, fall back to `Unknown-name-{}.pdf` when it is empty, and pass the result through `uniqueEntryName` into `zip.Add`. The placeholder carries an extension, but a usable name goes in as it is. A PDF called "contract" therefore becomes an entry called "contract", and whoever extracts the archive gets a file that a double click probably does not open. A nameless document is better off here than a named one.

The name alone cannot tell me whether an extension is missing. "Lease 12.03.2024" contains dots, so a test for any dot would treat ".2024" as its extension. The content is already in memory at both places, though, and a PDF normally begins with "%PDF-". So I decide by content: if the bytes start with that signature and the name does not already end in ".pdf", I append it. Adding ".pdf" to every name without looking at the bytes would mislabel an XML or text document. I compare the ending without regard to case, so "SCAN.PDF" stays as it is. I also append to a foreign extension instead of replacing it: a PDF named "offer.docx" becomes "offer.docx.pdf", which opens correctly and still shows the name the platform gave.

The order matters. The extension has to be in place before `uniqueEntryName` runs, because completing a name can create a collision. Take two PDFs named "contract" and "contract.pdf". Today they are different names and are stored unchanged. With the extension added first, the first becomes "contract.pdf", and the second then finds that name taken and becomes "contract (2).pdf". Adding the extension after the uniqueness step would produce two entries with the same name, which the archive library probably refuses. Two PDFs both called "contract" give "contract" and "contract (2)" today, and will give "contract.pdf" and "contract (2).pdf".

Placeholder names already end in ".pdf", so they pass through the new step unchanged and their numbering is not affected. Content that does not begin with the signature, including an empty document, keeps its name exactly. That also covers a PDF with stray bytes before its header. I accept this, because searching further into the content could match a text file that merely mentions the signature, and the outcome for such a PDF is no worse than today. The rule belongs in a small helper local to the download code, not in `safeEntryName`, which receives only a name and is declared for the service's other operation files too.

A test should run both kinds of link with a PDF named "contract" and expect "contract.pdf". It should also pin down that "SCAN.PDF" is untouched, that "Lease 12.03.2024" gains the extension, that a non-PDF named "notes" stays "notes", and that the "contract" and "contract.pdf" pair ends up as two distinct entries.

@@ -281,6 +281,28 @@
 // ---- download ----
 
 namespace {
+
+// Whether the name ends in ".pdf", in upper or lower case.
+bool hasPDFExtension(std::string_view name) {
+  constexpr std::string_view ext = ".pdf";
+  if (name.size() < ext.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ext.size());
+  for (std::size_t i = 0; i < ext.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(tail[i])) != ext[i]) return false;
+  }
+  return true;
+}
+
+// Completes the entry name of a PDF that lacks the extension: "contract" becomes "contract.pdf".
+// The content decides, not the name: the dots in "Lease 12.03.2024" do not make an extension, and
+// a document of another format keeps its name. A foreign extension stays in front, so a PDF named
+// "offer.docx" becomes "offer.docx.pdf". Call this before uniqueEntryName, since the completed
+// name may be taken already.
+std::string withPDFExtension(std::string name, const std::string& content) {
+  if (!content.starts_with("%PDF-") || hasPDFExtension(name)) return name;
+  name += ".pdf";
+  return name;
+}
 
 // Fetches the documents of the process one after another and packs them into a zip, even if there
 // is just one. The first failed fetch ends the download without a partial archive.
@@ -307,6 +329,7 @@
     // The counter grows only for documents without a usable name, so they are numbered 1, 2, ...
     // wherever they stand in the list.
     if (name.empty()) name = fmt::format("Unknown-name-{}.pdf", ++unnamed);
+    name = withPDFExtension(std::move(name), fetched->content);
     if (auto r = zip.Add(uniqueEntryName(std::move(name), taken), std::move(fetched->content)); !r)
       return fail(r.error());
   }
@@ -354,6 +377,7 @@
       log::Warn(ctx, "Could not retrieve filename for file.", log::String("file_url", RedactURL(fileURL)));
       name = fmt::format("Unknown-name-{}.pdf", ++unnamed);
     }
+    name = withPDFExtension(std::move(name), fetched->content);
     if (auto r = zip.Add(uniqueEntryName(std::move(name), taken), std::move(fetched->content)); !r)
       return fail(r.error());
   }
